The Welsh module decides in two separate places which "0a" rule applies to a verb: once when the analysis cuts the ending off the citation form, and again when the infinitive puts it back. The two must always agree, or the infinitive comes out wrong. State that choice once, with every result unchanged.

AnalyseVerb and BuildInfinitive both start from the same pair of statements: look for "0a" in r.OwnRules, and if there is no entry, look for it in conj_wel::TypeRules(r.VerbType). The two functions are inverses of each other. The first uses the rule to cut the ending off the stem, and the second reads the same rule backwards to restore it. Nothing in the code ties the two lookups together, so a change of precedence in one of them would compile and still break the round trip.

I want one helper, EndingCut, that takes the record and returns the verb's own "0a" if it has one, else the type's. It fits next to RulesOf, which also derives rules from a record. I considered building the lookup on RulesOf itself, but celtic::Rules holds a view of the own rules, and AnalyseVerb may append to r.OwnRules after the first lookup. That view would then have a stale length. It would also prepare the type's rules for many keys when only one is needed. Two plain FindRule calls are enough.

The fallback for a final vowel stays in AnalyseVerb, because it writes a new rule into the record and the infinitive only has to read it. The lookup that follows this append also stays a direct FindRule on r.OwnRules, since at that point the new own entry is the one wanted. When neither source has "0a", the helper returns a rule without an entry. Both functions already test for that, and BuildInfinitive then returns the stem as it stands.

Take creu with no "0a" in either source. The analysis appends /0a{u>} and the stem becomes cre; the infinitive finds that own rule and gives creu, both today and with the helper. If the infinitive alone preferred a type rule such as 0a{hau>}, the same stem would give crehau, which is the mismatch that a single lookup rules out. Tests should pin the round trip for a verb cut by its own rule, one cut by its type's rule, and one that gets the vowel rule.

@@ -108,6 +108,15 @@
 
 celtic::Rules RulesOf(const VerbRecord& r) { return {conj_wel::TypeRules(r.VerbType), r.OwnRules}; }
 
+// The "0a" that the analysis cuts the ending off with and the infinitive reads
+// backwards: the verb's own, else the type's; without an entry where neither
+// has one.
+Rule EndingCut(const VerbRecord& r) {
+  Rule cut = FindRule("0a", r.OwnRules);
+  if (!cut) cut = FindRule("0a", conj_wel::TypeRules(r.VerbType));
+  return cut;
+}
+
 // An ending onto its stem. A stem in w takes an ending in w with one w: clyw
 // and %wn give clyw+n, and wyd clyw+yd (the marks "%" and "~" before the w act
 // on e and o only, so they go with it).
@@ -167,10 +176,9 @@
   r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
   if (r.VerbType == 0) return;
   rule_ops::RespellStem(r.Stem, r.OwnRules);
-  // The own "0a" cuts, else the type's; without either a final vowel is given
-  // one of its own.
-  Rule cut = FindRule("0a", r.OwnRules);
-  if (!cut) cut = FindRule("0a", conj_wel::TypeRules(r.VerbType));
+  // Without a "0a" of the verb's or the type's, a final vowel is given one of
+  // its own.
+  Rule cut = EndingCut(r);
   if (!cut) {
     const char last = engine::LastChar(r.Stem);
     if (last != '\0' && kFinalVowels.find(last) != std::string_view::npos) {
@@ -269,8 +277,7 @@
 std::string BuildInfinitive(VerbRecord r) {
   // What the analysis cut off goes back on: the 0a rule read backwards (an
   // empty to-text appends the from-text: cre and 0a{u>} give creu).
-  Rule cut = FindRule("0a", r.OwnRules);
-  if (!cut) cut = FindRule("0a", conj_wel::TypeRules(r.VerbType));
+  const Rule cut = EndingCut(r);
   std::string form = cut ? engine::ReplaceLast(r.Stem, cut.to, cut.from) : std::string(r.Stem.view());
   return celtic::NominalForm(std::move(form), Rule(), FindRule("0b", r.OwnRules));
 }
